A mask blender can hold a background frame that its own chain did not render. When an effect is added to the chain or replaced by a different one, the frame of the earlier chain stays, and a run could then blend in a stale picture. Two blenders also compare equal when their effects run with different apply modes or maximum sizes, although their results differ.

Changing what the chain renders should discard the background frame, and putting an equal effect in place again should keep it. Equality should take into account how each effect is run. The mask must stay untouched.

The blender keeps two things that depend on each other: the chain in `backgroundEffects_` and the frame in `background_`. The header describes the frame as the chain's result on the same input, rendered before. `SetEffectImpl` is where an effect enters the chain, and today it changes only the list. Whatever `background_` pointed to before the call, it still points to afterwards, even when the chain now renders something else.

A concrete case shows the problem. Take a blender whose chain holds one `SettingsEffectColorBalance(40)` and whose background frame is F, the result of that chain. A call to `SetEffectImpl` with `SettingsEffectColorBalance(60)` and `replace` set to true finds the entry of the same class, moves the new copy into its place and returns. The chain now says 60, while `GetBackgroundFrame()` still returns F, which was rendered with 40. With the new code the same call leaves the chain at 60 and the frame null.

A null frame is a safe state to fall back to. The header says that the engine supplies the frame when it has it, so a blender without one has to be valid. The engine's mask blender effect also walks `GetBackgroundEffects()`, so it can most likely run the chain itself. The worst outcome of discarding a frame is therefore probably one more rendering of the chain, whereas keeping a stale one can give a wrong picture.

I do not want to discard the frame on every call, though. The adjustment widgets call `SetEffectImpl` with `replace` set to true, and such a call can carry the value that is already in the chain. If the new entry renders the same as the old one, F is still correct and there is no reason to lose it. So a replacement needs a test of whether the two entries render alike. An append needs no such test, because one more entry is a different chain, and the frame is always discarded there.

That test cannot rest on the effect's parameters alone. Each `IEffectSettings` also carries a `HelperSetting` with the apply mode and the maximum size. An effect limited to a maximum width of 1024 runs on a reduced copy of a larger input and has its result scaled back, so its pixels differ from those of the same effect run without a limit. `HelperSetting` already has an `operator==` over the apply mode and both sizes, and I combine it with `Proc::SameClassAndEqual` on the settings.

The blender's own `operator==` has exactly this gap. It compares the entries through `GetSettings()` only. Two blenders that each hold `SettingsEffectColorBalance(40)`, one with a maximum width of 1024 and the other with 0, compare equal today as long as their remaining members match. A caller that uses equality to decide whether anything has to be rendered again would then skip a run that it needs. Under the new lines they compare unequal, because `GetMaxWidth()` is 1024 on one side and 0 on the other.

I handle both problems together because they ask the same question: does this chain still render the same result? If `SetEffectImpl` discarded the frame for a new maximum size while `operator==` called the two chains equal, the class would contradict itself. One helper, `RendersAlike`, answers the question for a pair of entries. A second one, `ChainsRenderAlike`, applies it position by position, so that the order of the effects still counts and chains of different lengths are unequal.

The stricter equality should not surprise existing callers. The chain is handed out as pointers to const, so a caller can read a `HelperSetting` in it but cannot change it there through the public interface. A difference in apply mode or maximum size therefore comes from the effects that callers passed in. Blenders built from effects with default run settings compare as they did before.

In `SetEffectImpl` the order of the steps matters. The comparison has to happen before the move, because the assignment replaces the old entry. I compare the old entry with `*effect` instead of the fresh copy, since `SettingsBase::IsEqualTo` accepts only the same object unless a class overrides it. An entry that is read from the chain and put straight back then still counts as alike. For a class without its own comparison, any other object counts as different, and the frame is discarded, which is the cautious result.

Even when the entries render alike, I still store the new copy. Keeping the old entry would save a little work, but settings classes may compare doubles with a tolerance of 1e-5, so an equal entry is not always an identical one. Callers should read back what they put in. The price is that a long series of changes, each within the tolerance, could keep a frame slightly behind the chain, and I accept that because each step is so small.

If `Clone()` throws, neither the chain nor the frame has changed yet. On the append path I reset `background_` only after `push_back`, so a failed allocation leaves the old chain together with the frame that belongs to it. A null effect still returns at the top and changes nothing. The mask is left alone on every path, because it is a selection on the input and does not depend on the effects.

I also considered leaving this to the callers, who could call `SetBackgroundFrame` with null after each change. That spreads one rule over all the widgets, while the class already has the information it needs to decide. Copies need no new code: the copy constructor clones the chain and shares the frame, and a cloned chain renders what the original does, so the frame remains valid for the copy. `SetBackgroundFrameIndex` is an inline setter in the header, so a caller that changes the index of a blender with a frame remains responsible for that frame.

A test should set a mask and a background frame on a blender with one effect. It should check that putting an equal effect with `replace` keeps the frame, and that a different value, a different maximum size or an append clears it, while `GetMask()` returns the same pointer throughout. It should also check that a null effect keeps the frame, and that a copy taken before a change still has its own. For equality, it should compare two blenders that differ only in the maximum width of one entry, and two that differ only in its apply mode, and expect both pairs to be unequal.

@@ -2,16 +2,19 @@
  * Stores a chain of background effects together with the options and frames for blending its
  * result by a mask. The chain belongs to the object: SetEffectImpl, the copy constructor and
  * assignment put clones into it. The mask and background frames are the opposite: copies share
- * them by pointer, and equality looks only at the pointers. The chain holds no null, since
- * SetEffectImpl turns null away, and the loops here rely on that when they dereference entries
- * untested.
+ * them by pointer, and equality looks only at the pointers. The background frame is a result of
+ * the chain, so SetEffectImpl lets go of it when the chain comes to render something else. The
+ * mask does not depend on the chain and stays. The chain holds no null, since SetEffectImpl turns
+ * null away, and the code here relies on that when it dereferences entries untested.
  */
 #include "SettingsEffectMaskBlender.h"
 
 #include <Paramstore/SettingsCompare.h>
+#include <PictureCore/HelperSetting.h>
 #include <ProcIface/IDataVideo.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Zantro::PictureCore {
 
@@ -28,6 +31,30 @@
     return copy;
 }
 
+// Whether two entries turn one input into the same result. The parameters alone do not decide
+// that: an effect held to a maximum size runs on a reduced frame, and its result differs from
+// that of the same effect without the limit. Entries of different classes are never alike.
+bool RendersAlike(const IEffectSettings& a, const IEffectSettings& b)
+{
+    return a.GetHelperSetting() == b.GetHelperSetting() && Proc::SameClassAndEqual(a.GetSettings(), b.GetSettings());
+}
+
+// Compared position by position, so the same effects in another order are another chain. Chains
+// of different lengths are never alike.
+bool ChainsRenderAlike(const EffectSettingsList& a, const EffectSettingsList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return RendersAlike(*left, *right); });
+}
+
+// The place of the first entry of the class, or end(). IEffectSettings::Find gives the entry
+// itself, which is not enough to put another one in its place.
+EffectSettingsList::iterator FindEntry(EffectSettingsList& chain, const std::string& classId)
+{
+    return std::find_if(chain.begin(), chain.end(),
+                        [&classId](const auto& entry) { return entry->GetClassId() == classId; });
+}
+
 // Registered under the name the connector signatures spell.
 const int META_TYPE_ID = qRegisterMetaType<SettingsEffectMaskBlender>("PictureCore::SettingsEffectMaskBlender");
 
@@ -38,7 +65,9 @@
 SettingsEffectMaskBlender::SettingsEffectMaskBlender() = default;
 
 // Each data member has to be named here, as one left out would silently take its default in every
-// Clone. Only the chain is cloned; mask_ and background_ go on pointing at the same frames.
+// Clone. Only the chain is cloned; mask_ and background_ go on pointing at the same frames. The
+// background frame is right for the copy too, as the cloned chain renders what the original does.
+// A later change to one of the two chains drops the frame of that blender only.
 SettingsEffectMaskBlender::SettingsEffectMaskBlender(const SettingsEffectMaskBlender& other)
     : Proc::SettingsBase(other), backgroundEffects_(DeepCopy(other.backgroundEffects_)),
       useExternalMask_(other.useExternalMask_), swapFramesIfMaskFound_(other.swapFramesIfMaskFound_),
@@ -109,15 +138,23 @@
     if (replace) {
         // The replaced entry keeps its place in the run order: in a chain A, B, C a new B lands at
         // index 1. Only the first entry of the class is replaced.
-        for (auto& entry : backgroundEffects_) {
-            if (entry->GetClassId() == copy->GetClassId()) {
-                entry = std::move(copy);
-                // The move has emptied `copy`, so going on to the push_back would append a null.
-                return;
-            }
+        const auto entry = FindEntry(backgroundEffects_, copy->GetClassId());
+        if (entry != backgroundEffects_.end()) {
+            // Asked before the move, which takes the old entry away. `effect` is compared and not
+            // its copy, as a class without its own IsEqualTo is equal to the same object only.
+            const bool alike = RendersAlike(**entry, *effect);
+            // Stored even when alike: equal settings may still differ within the tolerance.
+            *entry = std::move(copy);
+            if (!alike)
+                background_.reset();
+            // The move has emptied `copy`, so going on to the push_back would append a null.
+            return;
         }
     }
     backgroundEffects_.push_back(std::move(copy));
+    // The frame was rendered without the new entry. It goes only after the push_back, so that a
+    // failed allocation leaves the old chain with its own frame.
+    background_.reset();
 }
 
 void SettingsEffectMaskBlender::SetBlendingStrength(int strength)
@@ -128,20 +165,13 @@
 
 bool SettingsEffectMaskBlender::operator==(const SettingsEffectMaskBlender& other) const
 {
-    // The plain members and the sizes come before the costlier effect comparison, and equal sizes
-    // let the loop index both chains. Two masks with the same pixels in different frames are
-    // unequal.
-    if (useExternalMask_ != other.useExternalMask_ || swapFramesIfMaskFound_ != other.swapFramesIfMaskFound_ ||
-        backgroundFrameIndex_ != other.backgroundFrameIndex_ || strength_ != other.strength_ || mask_ != other.mask_ ||
-        background_ != other.background_ || backgroundEffects_.size() != other.backgroundEffects_.size())
-        return false;
-    // Compared position by position, so the same effects in another order make the blenders
-    // unequal.
-    for (std::size_t i = 0; i < backgroundEffects_.size(); ++i) {
-        if (!Proc::SameClassAndEqual(backgroundEffects_[i]->GetSettings(), other.backgroundEffects_[i]->GetSettings()))
-            return false;
-    }
-    return true;
+    // The plain members come before the costlier effect comparison. Two masks with the same pixels
+    // in different frames are unequal. The chains are held to the rule SetEffectImpl keeps the
+    // background frame by, so the apply mode and maximum size of an entry count here as well.
+    return useExternalMask_ == other.useExternalMask_ && swapFramesIfMaskFound_ == other.swapFramesIfMaskFound_ &&
+           backgroundFrameIndex_ == other.backgroundFrameIndex_ && strength_ == other.strength_ &&
+           mask_ == other.mask_ && background_ == other.background_ &&
+           ChainsRenderAlike(backgroundEffects_, other.backgroundEffects_);
 }
 
 } // namespace Zantro::PictureCore
